The large-page benchmark hides its own failures. If the package cannot be inflated, the floor case still reports a time, and that time is only how long it took to fail, so the comparison against it means nothing. The other cases do stop on a failure, but they give a fixed text without the library's reason, and one text covers both a bad document and a missing backend. The process also exits with 0 whatever happened. A failing case should be marked as failed, say which step failed with the library's reason where it gives one, and make the exit status 1.

The floor case is the worst of these. `BM_Floor` passes the return value of `bench::inflate_and_parse` straight to `DoNotOptimize` and never looks at it. That function returns a `Result`, so an archive that cannot be read comes back as an error value. The loop treats this like a success, and the case ends with a time and a `path_mb` counter as if the work had been done. Since the floor is the number that opening and rendering are measured against, a falsely small one makes everything above it look terrible.

The other cases do check, but they throw information away. `BM_OpenAndRead` folds `open_package` and `read_page(0)` into one condition and says "the page does not open" for both. `render` says "no document or backend" for two unrelated failures, and "the page was not drawn whole" both for a failed `render_pages` and for a page that was cut. In all of these except the cut page, an `OfdError` with a readable `display()` text is at hand and gets dropped. Whoever runs the benchmark then has to reproduce the failure elsewhere to learn the cause.

Finally, `main` returns 0 unconditionally. `SkipWithError` marks the case in the report, but it does not touch the exit status, so a script that runs the binary cannot tell a good run from one where a case failed.

I want one place that handles a failed case, because the message and the exit status have to go together. A small helper takes the state and a message, sets a file-local flag and calls `SkipWithError`. Each caller still returns by itself, as the present checks do. The alternative is to have `main` find out afterwards which cases failed, which would need a custom reporter passed to `RunSpecifiedBenchmarks`. That is far more machinery than a flag for four cases. Exiting directly from the failing case would be simpler still, but it would stop the remaining cases from running and could lose the report. A plain `bool` is enough, since none of the registrations asks for more than one thread.

Suppose `inflate_and_parse` fails on the package. Today `BM_Floor` runs its 3 iterations, each returning an error, and prints a time with `path_mb` beside it, and the process exits with 0. With the check, the first iteration marks the case as failed with "the package does not inflate: " followed by the error's display text, the function returns before `path_mb` is set, and the process exits with 1. For a second example, suppose the package opens but `read_page(0)` fails with an InvalidStructure error. Today the text is "the page does not open" and the exit status is 0. Afterwards the text starts with "the page does not read: ", carries the reason, and the exit status is 1.

The cut page needs separate treatment. When `cut_pages()` is not empty, `render_pages` has succeeded, so there is no error object to quote. That case keeps its present text, "the page was not drawn whole", while a failed `render_pages` gets a message of its own with the reason. In `render` the document is checked before the backend, so when both fail the document's error is the one reported.

The timed work should stay what it is on a good run. The floor's result is now a named local inside the loop body, so it is still destroyed within the iteration, and it still goes through `DoNotOptimize`. The added checks are a few branches per iteration, and the message strings are only built on the failing paths. One limit remains: `inflate_and_parse` does not examine what pugixml returns for each part, so a part that inflates but does not parse still counts as success there. That belongs to the helper in the header.

To check this, I would temporarily truncate the package bytes and confirm that all four cases report an error with a reason and that the exit status is 1. With the bytes intact, the run should exit with 0 and still show `path_mb` and `output_mb`. Asking `create_backend` for an unsupported type, such as Cairo, should give the backend message and not the document one.

@@ -5,6 +5,8 @@
 // `make_large_page big.ofd`, then `/usr/bin/time -v ofd_render [--raster]
 // big.ofd` beside `ofd_load --floor big.ofd`.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/floor.h"
 #include "bench/large_vector_page.h"
@@ -20,16 +22,36 @@
   return made;
 }
 
+// Whether a case has failed: the exit status says so.
+bool any_case_failed = false;
+
+// Marks the running case as failed with `message`; the case returns after it.
+void fail(benchmark::State& state, const std::string& message) {
+  any_case_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Floor(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bench::inflate_and_parse(page().bytes));
+  for (auto _ : state) {
+    auto counts = bench::inflate_and_parse(page().bytes);
+    if (!counts) {
+      fail(state, "the package does not inflate: " + counts.error().display());
+      return;
+    }
+    benchmark::DoNotOptimize(counts);
+  }
   state.counters["path_mb"] = static_cast<double>(page().path_bytes) / 1e6;
 }
 
 void BM_OpenAndRead(benchmark::State& state) {
   for (auto _ : state) {
     auto doc = ofd::open_package(page().bytes);
-    if (!doc || !doc->read_page(0)) {
-      state.SkipWithError("the page does not open");
+    if (!doc) {
+      fail(state, "the package does not open: " + doc.error().display());
+      return;
+    }
+    if (auto read = doc->read_page(0); !read) {
+      fail(state, "the page does not read: " + read.error().display());
       return;
     }
   }
@@ -42,18 +64,26 @@
     ofd::RenderConfig config;
     config.backend_type = type;
     auto backend = ofd::create_backend(type, config);
-    if (!doc || !backend) {
-      state.SkipWithError("no document or backend");
+    if (!doc) {
+      fail(state, "the package does not open: " + doc.error().display());
+      return;
+    }
+    if (!backend) {
+      fail(state, "no backend: " + backend.error().display());
       return;
     }
     ofd::Renderer renderer(std::move(*backend), config);
-    if (!renderer.render_pages(*doc, 0, 1) || !renderer.cut_pages().empty()) {
-      state.SkipWithError("the page was not drawn whole");
+    if (auto drawn = renderer.render_pages(*doc, 0, 1); !drawn) {
+      fail(state, "the page was not drawn: " + drawn.error().display());
+      return;
+    }
+    if (!renderer.cut_pages().empty()) {
+      fail(state, "the page was not drawn whole");
       return;
     }
     auto output = renderer.backend().output();
     if (!output) {
-      state.SkipWithError("no output");
+      fail(state, "no output: " + output.error().display());
       return;
     }
     state.counters["output_mb"] = static_cast<double>(output->size()) / 1e6;
@@ -76,5 +106,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_case_failed ? 1 : 0;
 }
